A top-N shares its cut with the scan below it, so the scan can drop rows that can no longer reach the result. Today this works only when nothing but filters and projects lies between them. Once an inner join, semi join or anti join sits in between, the scan reads its table to the end, even when the leading sort key is a plain column of one joined table. Let the cut reach the scan that supplies the leading key through these joins too, on whichever side of an inner join it lies. Other scans must stay unaffected, and outer joins stay as they are.

The top-N cut is a value that the top-N and a scan share: once the top-N holds enough rows, the scan can skip what sorts past them. Whether a scan gets one is decided in `bo_top_n_lead`, which follows the leading sort key down the plan as a column position. The walk knows two kinds of node, Filter and Project. At anything else it breaks out of the loop, and if the node it stopped at is not a Scan it returns no lead.

A join therefore ends the walk. A query that orders by a timestamp of a large table, joins a small one and asks for ten rows gets no cut, although the key is a plain column of one input. The same holds when the large table is only tested for a match by a semi join. These are the queries where an early stop pays most, because the large table is often streamed against a small hash table.

The first question is whether dropping rows below a join is safe. For an inner join, each output row contains exactly one row of each input, with that row's column values unchanged. If an input row has a leading key past the cut, every output row made from it has the same key and stays out of the result as well. Taking the input row away removes only those output rows and has no effect on the others. The argument holds for the left and the right input alike.

A semi join or an anti join outputs left rows only, and whether a left row passes depends on the right input, not on other left rows. Dropping left rows past the cut is therefore safe for both. The right input is different: a missing right row could turn a match into a miss, and under an anti join that would add rows. The walk must always go left there, which also fits the output, since it consists of the left columns.

Outer joins do not share this property. If rows of the input that gets NULL-extended are dropped, a row of the other input can lose its match and come out with NULLs, which is a wrong row and not just a missing one. One side of a one-sided outer join would still be safe, but that needs its own reasoning for each join type. I keep the test at `JoinType::Inner` and let every other type end the walk, as it does now.

Ties need a thought too, because a join may deliver rows in another order than the scan. `TopNCut` is made from a column, a direction and `k`, and it is not told whether further sort keys exist. It can therefore probably reject only rows strictly past the cut and must keep equal ones, or a top-N with two keys would already be wrong today. The cut also comes from rows that arrived at the top-N, above the join, so a join that multiplies or drops rows does not distort the count.

The harder part is delivery. The lead sits in `t_bo_top_n_lead`, and the first scan that is built takes it. Under filters and projects there is only one scan, so this is enough. Below a join there are at least two, and the join makers build left and then right. If the key belongs to the right input, the left scan would take the lead and look the name up in its own schema. In a self-join it would even find the column and cut the wrong side.

There is a second trap on the way back. When a scan accepts a cut, it puts the lead into the thread-local value again so that the top-N can collect it. With a key from the left input, the right scan is built after that and would empty the value, replacing the cut or losing it. So the lead has to be out of reach while the other input is built, whether that happens before or after the right one.

I considered marking the target scan by its address, in the way `t_bo_spine_rows` identifies join inputs. That does not carry over: the nodes are moved out of their boxes at each level, so the scan that arrives in `bo_scan` no longer has the address that the walk saw. A route survives those moves. While walking down, `bo_top_n_lead` notes for each join whether the key comes from the right, and each join consumes one entry when it is built. The list is reversed at the end, so a join takes its entry with `pop_back`.

The joins themselves use a small class, `BoLeadAtJoin`. Its constructor takes the lead out of the thread-local value and reads which side is meant. `steer` wraps the input builder so that the lead is put in place just before that side is built and taken out straight after. `hand_back` returns it once both inputs exist, and only with a cut in it. Without a lead, `steer` returns the builder it was given, so such a join is built as before. `bo_join` and the new `bo_semi_join` share all of this.

Take an inner join whose left input has three columns and whose right input is a scan with two, with the leading key on output position 4. At present the walk stops at the join, finds that it is no Scan, and gives no lead. With the new branch, 4 is not below 3, so the key lies on the right, the position becomes 1 and the route holds a single true. The left input is built while the thread-local value is empty, and the right scan then finds the lead for its second column.

Now put a semi join on top of that join, with the key on position 3. Again there is no lead today. The new walk notes false for the semi join and true for the inner join, with position 0 in the right scan, and the reversal leaves false at the end. The semi join takes false and offers the lead to its left input. The inner join inside it takes true and holds the lead back until its right input is built. The right input of the semi join is built last and finds nothing to take.

Several cases need no extra handling. If the scan's column type does not support a cut, the scan does not put the lead back, and the top-N runs without one. The same goes for inputs that are already loaded. If building an input throws, the top-N case probably clears the value, as it must already do for filters and projects; that is worth checking. When the key comes from the side a hash join reads completely first, the cut is not set yet during that read, so nothing is gained and nothing goes wrong.

Tests should pin down who gets the cut: the left scan, the right scan, the left scan under a semi and an anti join, and neither scan under an outer join. A self-join ordered by a right column is the most useful case, since it fails if the lead goes to the first scan. Nested joins with a turn in each direction check the order of the route. Each query should also return the same keys as a full sort with a limit. The comments on the lead speak of filters and projects only, and the one on the thread-local value speaks of the top-N and the scan only, so they have to change as well.

@@ -4,8 +4,9 @@
  * inputs through BoCall, so the context, loaded inputs and profile reach each level. On the way
  * down, Sort and TopN push orders and bounds towards the scan, while aggregates and DISTINCT
  * narrow what it reads. Two thread-local values carry what the call arguments do not: the leading
- * key of a top-N with its cut, and the row estimates of a join chain. Both rely on inputs being
- * built on the same thread, inside the parent's call.
+ * key of a top-N with its cut, which a join on the way hands to the one input that has the key, and
+ * the row estimates of a join chain. Both rely on inputs being built on the same thread, inside the
+ * parent's call.
  */
 #include "sql/execution/query/select_exec/build_operator.h"
 
@@ -102,17 +103,66 @@
     return spec;
 }
 
-// The leading key of a top-N whose input is this scan under filters and projects only, while that input is
-// built: the scan it reaches first takes it.
+// The leading key of a top-N that is a column of a scan under filters, projects, inner joins and semi or
+// anti joins only, while the top-N's input is built: the scan it reaches first takes it, and the joins see
+// to it that this is the scan with the key.
 struct BoTopNLead {
     std::string column;
     bool descending = false;
     std::uint64_t k = 0;
+    // One entry for each join that the lead has still to pass, the topmost last: whether the key comes
+    // from that join's right input.
+    std::vector<bool> from_right;
     std::shared_ptr<scan::TopNCut> cut;
 };
-// Set by the TopN case of bo_node just before it builds its input, and emptied by the scan. It is
-// set again only when the scan took a cut, which is how the cut travels back up.
+// Set by the TopN case of bo_node just before it builds its input, and emptied by the scan. The scan
+// sets it again only when it took a cut, which is how the cut travels back up. A join on the way takes
+// it out and sets it for one of its inputs alone (BoLeadAtJoin).
 thread_local std::optional<BoTopNLead> t_bo_top_n_lead;
+
+// Steers the lead past one join. From the construction on, the thread-local value is empty except while
+// the input that has the key is built, so no scan of the other input can take the lead or lose its cut.
+class BoLeadAtJoin {
+  public:
+    BoLeadAtJoin() : lead_(std::exchange(t_bo_top_n_lead, std::nullopt)) {
+        if (!lead_) return;
+        // A lead that names no input of this join belongs to neither of them, and the top-N does
+        // without a cut.
+        if (lead_->from_right.empty()) {
+            lead_.reset();
+            return;
+        }
+        right_ = lead_->from_right.back();
+        lead_->from_right.pop_back();
+    }
+    BoLeadAtJoin(const BoLeadAtJoin&) = delete;
+    BoLeadAtJoin& operator=(const BoLeadAtJoin&) = delete;
+
+    // The builder to give to a join maker, which builds the left input first and the right one second.
+    // It refers to this object, so it has the same short life as the builder it wraps.
+    BuildInput steer(BuildInput build) {
+        if (!lead_) return build;
+        return [this, build = std::move(build)](LogicalPlan plan) {
+            const bool at_right = std::exchange(left_built_, true);
+            if (at_right != right_) return build(std::move(plan));
+            t_bo_top_n_lead = std::exchange(lead_, std::nullopt);
+            OperatorPtr input = build(std::move(plan));
+            // Taken out again at once: the right input may still have to be built.
+            lead_ = std::exchange(t_bo_top_n_lead, std::nullopt);
+            return input;
+        };
+    }
+
+    // Called when both inputs are built: passes a lead with a cut on to the node above.
+    void hand_back() {
+        if (lead_ && lead_->cut) t_bo_top_n_lead = std::move(lead_);
+    }
+
+  private:
+    std::optional<BoTopNLead> lead_;
+    bool right_ = false;
+    bool left_built_ = false;
+};
 
 OperatorPtr bo_scan(planner::ScanPlan scan, const BoCall& call, std::optional<std::uint64_t> hint) {
     // Taken out whatever happens next, so no other scan can find it. On the paths that do not put
@@ -130,7 +180,7 @@
         if (at && scan::TopNCut::supports(parts.schema->columns[*at].data_type)) {
             lead->cut = std::make_shared<scan::TopNCut>(*at, lead->descending, lead->k);
             spec.top_n_cut = lead->cut;
-            t_bo_top_n_lead = std::move(lead);  // for the top-N, which takes it back
+            t_bo_top_n_lead = std::move(lead);  // for the top-N, past the joins in between
         }
     }
     // The tighter bound wins: a limit of 50 with a hint of 30 gives 30, and a hint alone becomes
@@ -331,12 +381,22 @@
         // pass no preference.
         build_left = bo_left_rows(join, call.ctx, filled) <= optimizer::join_order::estimate_rows(*join.right, call.ctx);
     }
-    return make_join(std::move(join), call.input_builder(depth), bo_storage(call.ctx), build_left);
-}
-
-// The leading key of a top-N over `input` when it is a plain column of a scan under filters and projects
-// only, which drop rows or pick columns but never reorder rows, so a row past the cut stays out whatever
-// they do.
+    BoLeadAtJoin lead;
+    OperatorPtr op = make_join(std::move(join), lead.steer(call.input_builder(depth)), bo_storage(call.ctx), build_left);
+    lead.hand_back();
+    return op;
+}
+
+OperatorPtr bo_semi_join(planner::SemiJoinPlan join, const BoCall& call, std::uint64_t depth) {
+    BoLeadAtJoin lead;
+    OperatorPtr op = make_semi_join(std::move(join), lead.steer(call.input_builder(depth)), bo_storage(call.ctx));
+    lead.hand_back();
+    return op;
+}
+
+// The leading key of a top-N over `input` when it is a plain column of a scan under filters, projects,
+// inner joins and semi or anti joins only. Whatever these make of a scanned row still carries the row's
+// own key, and no other row depends on it, so a row past the cut can be left out at the scan.
 std::optional<BoTopNLead> bo_top_n_lead(const LogicalPlan& input, const std::vector<planner::SortKey>& keys,
                                         std::uint64_t k) {
     if (keys.empty()) return std::nullopt;
@@ -346,6 +406,7 @@
     // becomes position 4 below it.
     std::uint64_t at = c->index;
     const LogicalPlan* node = &input;
+    std::vector<bool> from_right;
     for (;;) {
         if (const auto* f = node->as_if<LogicalPlan::Filter>()) {
             node = f->input.get();
@@ -356,6 +417,22 @@
             if (source == nullptr) return std::nullopt;
             at = source->index;
             node = p->input.get();
+        } else if (const auto* j = node->as_if<LogicalPlan::Join>()) {
+            // Under an outer join a dropped row could leave a row of the other input without its
+            // match, which would then come out with NULLs.
+            if (j->join_type != planner::JoinType::Inner) return std::nullopt;
+            // The output is the left columns, then the right ones: over a left input of three
+            // columns, position 4 is column 1 of the right input.
+            const std::uint64_t left_columns = j->left_schema.size();
+            const bool right = at >= left_columns;
+            if (right) at -= left_columns;
+            from_right.push_back(right);
+            node = right ? j->right.get() : j->left.get();
+        } else if (const auto* semi = node->as_if<LogicalPlan::SemiJoin>()) {
+            // Semi or anti, it outputs the left columns alone, and each left row passes or fails by
+            // itself.
+            from_right.push_back(false);
+            node = semi->left.get();
         } else {
             break;
         }
@@ -364,7 +441,9 @@
     const types::Schema out = node->output_schema();
     if (at >= out.columns.size()) return std::nullopt;
     // The cut starts out null; bo_scan creates it if the column's type supports one.
-    return BoTopNLead{out.columns[at].name, keys.front().desc, k, nullptr};
+    // The joins were met from the top down, and each takes its entry from the end.
+    std::reverse(from_right.begin(), from_right.end());
+    return BoTopNLead{out.columns[at].name, keys.front().desc, k, std::move(from_right), nullptr};
 }
 
 // The case numbers are the positions of the alternatives in LogicalPlan's variant, as they are in
@@ -415,10 +494,7 @@
             return std::make_unique<ops::LimitExec>(std::move(child), l.limit, l.offset);
         }
         case 6: return bo_join(std::move(*plan.as_if<LogicalPlan::Join>()), call, depth);
-        case 7: {
-            return make_semi_join(std::move(*plan.as_if<LogicalPlan::SemiJoin>()), call.input_builder(depth),
-                                  bo_storage(ctx));
-        }
+        case 7: return bo_semi_join(std::move(*plan.as_if<LogicalPlan::SemiJoin>()), call, depth);
         case 8: {
             auto& t = *plan.as_if<LogicalPlan::TopN>();
             const std::uint64_t k = base::saturating_add(t.limit, t.offset);
